In the new-project dialog, the creation place can only be picked through the 選択 button and its folder browser. A user who already has the target folder open in a file manager must find it again there. Let the user drop one folder from the file manager onto the 作成場所 box. The result must match picking that folder in the browser, including the warning for a drive that is not ready. Files, several items at once and non-local items must be refused while still being dragged, and a drop must never move the folder. A tooltip on the 選択 button should mention the possibility.

Today the only way for a user to change the creation place is `cmdSaveTo_Click`. It opens a folder browser starting at `saveTo_`, takes what `Show` returns, tidies the text and ends in `setCreationPlace`. The box that shows the place, `txtSaveTo_`, plays no active part: no event filter is installed on it, while `txtName_` and `txtFolder_` both have one. A read-only `QLineEdit` does not take dropped text either, so a folder dragged onto it is simply refused.

That is awkward because the user often has the wanted folder in front of them in a file manager. The dialog displays a path in a box, and dropping a folder on a box that holds a folder is a common gesture. The missing piece is small: recognise a dragged folder over `txtSaveTo_`, and send its path through the same steps as a path from the browser.

Those steps matter, so I want one copy of them. The present click handler cuts the text at the first NUL character, removes one trailing separator except for a lone "/", leaves the former place when nothing remains, and warns without changing anything when `IsDriveReady` says no. A dropped folder needs the same treatment. If I copied the block into the event handling, the two paths could drift apart, and so could the warning text.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the dialog by reference does the job, because `setCreationPlace` is public. The `warn` helper is private, so the function calls `ui::MsgBox` directly with the dialog's own title, the warning icon, an Ok button and the dialog as owner. `warn` is a thin wrapper around that same call, so the browser path should show the same box as now.

I considered accepting drops on the whole dialog instead of the one box. The name and folder boxes are ordinary line edits that can receive dropped text themselves, so a target covering the whole window would act differently depending on where the pointer happens to be. Limiting the drop to the box labelled 作成場所 keeps the meaning plain: the thing dropped there becomes the thing shown there.

The drag is handled in `eventFilter`, which the dialog already uses for its other boxes. Installing the filter on `txtSaveTo_` has a side effect to avoid, though. The existing first branch selects the whole text of any `QLineEdit` that gets the focus, so the read-only box would start selecting its path on every click that gives it the focus. I therefore deal with `txtSaveTo_` before that branch, and hand everything except its drag events straight to `QDialog::eventFilter`. Its focus behaviour stays as it is.

Three event types count: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three, and the same test runs for each. Accepting only the enter event would make the outcome depend on what state Qt carries into the later events. The price is one look at the folder per move event, which is acceptable for a single path and a short gesture.

What counts as a folder is kept strict. The mime data must hold exactly one URL, it must be a local file URL, and `IsExistingFolder` must confirm its path. I do not fall back to the parent folder of a dropped file, because the user would then see a place chosen that they never pointed at. Two folders are refused rather than the first one taken. Since the refusal comes while the drag is still going on, the pointer shows it and no message box is needed.

The drop action needs care. A file manager may propose a move when the folder lies on the same drive, and accepting a move can lead the source to treat the folder as handed over. The dialog only reads a path, so I never accept that action. I ask for `Qt::LinkAction` when the source allows it, otherwise for `Qt::CopyAction`, and refuse the drag when only a move is possible.

Timing is the other subtle point. The shared steps can open a modal warning, and on some systems the program that started the drag waits until the drop event has been answered. Opening a box inside the event could leave the file manager frozen behind it. So the drop is accepted at once, and the path is taken by a zero-delay `QTimer::singleShot` with the dialog as context. The focus branch already defers work in this way, and the call is dropped if the dialog is gone by then.

As an example, take a drop that carries `file:///home/work/`. Under the present lines the box has no filter and the creation place stays as it was. Under the new lines `toLocalFile` gives "/home/work/", the folder test passes, and the trailing separator is cut, so `setCreationPlace` receives "/home/work". A drop of "/" keeps its single character because of the size test, just as when "/" comes from the browser.

The browser path should give what it gives today. If `Show` returns "D:\", the text ends in a backslash, becomes "D:" and is passed on when the drive is ready, in both the present and the new lines. If the user cancels, the empty text returns before the drive test, so the former place stays and no warning appears. The order of the checks does not change, which matters because a refused drive must leave the shown path untouched.

A user cannot guess that the box takes a drop, so the 選択 button gets a tooltip saying so. I put it on the button because the box's own tooltip probably already repeats the full path, and replacing that would lose something useful. The button's text, shortcut and auto-default setting stay as they are.

A test can build a `QMimeData` with one URL of a temporary folder, send a drop event to `txtSaveTo()`, let the event loop run once, and compare `CreationPlace()` with that folder. It should also check that a file, two folders and a move-only source leave the event unaccepted and the place unchanged, and that an offer of move and copy together ends as a copy. Existing tests run the creation through `tmrCreate_Timer`, which does not depend on any of this. A last check worth having is that giving the focus to the read-only box still does not select its text.

@@ -17,14 +17,17 @@
 #include "shell/frmCreateNewCModel.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dt {
@@ -36,6 +39,50 @@
 constexpr int kNameMaxChars = 127;
 constexpr int kFolderMaxChars = 255;
 constexpr long kHelpTopic = 301;
+
+// Makes a folder the user picked, in the folder browser or by a drop, the dialog's creation place.
+void TakeCreationPlace(frmCreateNewC &dialog, QString chosen)
+{
+    // Only the part before the first NUL character counts as the path.
+    const int nul = chosen.indexOf(QChar(0));
+    if (nul >= 0)
+        chosen.truncate(nul);
+    // The separator is added again wherever the folder name is joined on, so "D:\" is kept as "D:"
+    // and gives "D:\name". A lone "/" stays, since removing it would leave nothing.
+    if (chosen.endsWith(u'\\') || (chosen.endsWith(u'/') && chosen.size() > 1))
+        chosen.chop(1);
+    // With no choice made, the former creation place stays.
+    if (chosen.isEmpty())
+        return;
+    // Tested before setCreationPlace, so a refused drive leaves the former place and the shown
+    // path untouched.
+    if (!IsDriveReady(chosen)) {
+        ui::MsgBox(QStringLiteral("指定したドライブの準備ができていません"), dialog.windowTitle(), ui::Icon::Warning,
+                   ui::Buttons::Ok, 0, &dialog);
+        return;
+    }
+    dialog.setCreationPlace(chosen);
+}
+
+// The one existing local folder that is being dragged; empty for files, several items and
+// anything that is not on a file system.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return IsExistingFolder(path) ? path : QString();
+}
+
+// The drop action for a target that only reads the path. A move is never accepted, because the
+// source could then treat the folder as handed over.
+Qt::DropAction PathOnlyAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
     // Push buttons in a dialog are auto-default and would take Enter while focused. With this off
     // here and on the help and cancel buttons, Enter goes to cmdCreate_.
     cmdSaveTo->setAutoDefault(false);
+    cmdSaveTo->setToolTip(QStringLiteral("作成場所の欄にフォルダをドロップして指定することもできます"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
@@ -107,6 +155,9 @@
     AttachKeyFilter(txtFolder_, [](QLineEdit *, int &keyCode) { keyCode = FilterFileNameKey(keyCode, false); });
     txtName_->installEventFilter(this);
     txtFolder_->installEventFilter(this);
+    // A read-only box takes no dropped text; the filter lets this one take a dropped folder.
+    txtSaveTo_->setAcceptDrops(true);
+    txtSaveTo_->installEventFilter(this);
     connect(txtName_, &QLineEdit::textChanged, this, &frmCreateNewC::txtName_Change);
     connect(txtFolder_, &QLineEdit::textChanged, this, &frmCreateNewC::txtFolder_Change);
     connect(cmdCreate_, &QPushButton::clicked, this, &frmCreateNewC::cmdCreate_Click);
@@ -159,6 +210,28 @@
 bool frmCreateNewC::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && box == txtSaveTo_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one test serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DraggedFolder(drop->mimeData());
+            const Qt::DropAction action = PathOnlyAction(drop->possibleActions());
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            // Deferred until the drop is answered: the program the folder came from may wait for
+            // that, and a warning box would hold it up.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { TakeCreationPlace(*this, folder); });
+            return true;
+        }
+        // The focus handling below is only for the boxes the user types in.
+        return QDialog::eventFilter(watched, event);
+    }
     if (box && event->type() == QEvent::FocusIn) {
         // Deferred until the event that brought the focus is done; a mouse click would otherwise
         // set the cursor afterwards and undo the selection. With box as context the call is
@@ -187,25 +260,7 @@
     browser->setFlags(65);
     browser->setRootID(-1);
     browser->setPath(NativePath(AddTrailingBackslash(saveTo_)));
-    QString chosen = browser->Show(this);
-    // Only the part before the first NUL character counts as the path.
-    const int nul = chosen.indexOf(QChar(0));
-    if (nul >= 0)
-        chosen.truncate(nul);
-    // The separator is added again wherever the folder name is joined on, so "D:\" is kept as "D:"
-    // and gives "D:\name". A lone "/" stays, since removing it would leave nothing.
-    if (chosen.endsWith(u'\\') || (chosen.endsWith(u'/') && chosen.size() > 1))
-        chosen.chop(1);
-    // With no choice made, the former creation place stays.
-    if (chosen.isEmpty())
-        return;
-    // Tested before setCreationPlace, so a refused drive leaves the former place and the shown
-    // path untouched.
-    if (!IsDriveReady(chosen)) {
-        warn(QStringLiteral("指定したドライブの準備ができていません"));
-        return;
-    }
-    setCreationPlace(chosen);
+    TakeCreationPlace(*this, browser->Show(this));
 }
 
 void frmCreateNewC::cmdCreate_Click()
